Growing a profile by a region gets slower than it should on long profiles. Every column the region opens shifts the rest of every frequency row one place, so a region that opens many columns moves the same cells again and again. A profile made from two regions also reserves twice the columns it uses. Applying an aligned region to the frequency matrix should cost in proportion to the resulting matrix, however many columns it opens, and a two-region profile should reserve only its own columns. Frequencies and scores must stay identical to the bit.

UpdateProfile currently walks the region's gapped string and calls UpdateFrequency once per character. Each call handles one column on its own: it looks up the letter's row, asks for the region count, and then either folds the letter into an existing column or inserts a new one. The insertion is the expensive part. For every row it runs copy_backward over everything from the new column to the end, then writes the new cell.

That makes the cost depend on the number of opened columns times the length of the tail behind them. Take a parent of 200 columns and a region whose alignment opens 40 columns at the very front. Each opening moves the same 200 old cells one place, so a row sees 8000 cell moves, although its final content is only 240 cells. None of those intermediate positions is ever read for its own sake.

The information needed to avoid this is already available when UpdateProfile starts. columnMarks says for each position whether it opens a column or joins an existing one, so the final index of every old column is known before any cell moves. I can therefore classify all the steps once and then carry each row to its final state in a single walk.

I want the walk to run in place and from the last step to the first. A joined column's final index is never smaller than its old one, because openings only push columns to the right. Walking backwards, each write lands at or beyond the cell it is made from, and all cells still to be read lie before that one. Nothing needs a second matrix, and the extension path already reserves the parent's length plus the region's size, which is enough room for the result.

The obvious alternative is to fill a fresh matrix from the parent and swap it in. UpdateProfile receives only the two strings, though, so it would have to allocate that matrix beside the one that already has room, on every call. The backward walk needs only one small vector of steps, and it visits each row contiguously, which also suits the row-major layout.

The bit-exact requirement governs the arithmetic. A fold is `(weight * cell + 1.0f) / count` on the symbol's row, `weight * cell / count` on other non-zero cells, and an untouched zero otherwise. I keep those expressions in that order. No column is folded twice within one call today, and the region count does not change during the walk, so each final cell comes from the same single operation on the same operand.

The rules for column cells are now spread out. FoldedShare and OpenedGapShare are shared, but the 1/n share of the opening letter and the clearing of the other rows are written separately in UpdateFrequency and in TermsOf. A third maker of columns would add another copy. I prefer one small struct, ColumnShares, which holds the weights for a given region count and gives the cell for a fold, for an opened column and for a first letter. UpdateFrequency, the row walk and TermsOf then all use it, which also protects the agreement between the direct score and the built profile.

Here is a small case by value. Suppose three regions count, including the new one, and the parent has four columns. The region joins column 0, opens one, joins column 1, opens one, then joins columns 2 and 3. Today the first opening moves three cells per row and the second moves two. With the new walk, index 5 is made from old cell 3, index 4 from cell 2, index 3 is opened, index 2 comes from cell 1, index 1 is opened and index 0 is folded where it stands. That is six writes per row and no separate shifting.

The values in that case do not change. If the letter's row holds 0.5 in the joined column, both ways compute (2 * 0.5 + 1) / 3, about 0.667. An opened column gets 1/3 in the letter's row and 2/3 in the gap row. If the symbol itself maps to the gap row, the opened column is all gap with 1, and a symbol outside the alphabet leaves only the 2/3 gap share.

There is a third kind of step beyond joining and opening. UpdateFrequency accepts an unmarked letter exactly at the end of the profile and gives it a share of 1, with no gap share. The two-region constructor relies on this for the first region's letters. The classification must recognise it: once every existing column has been joined, a further unmarked step adds a first-letter column. Treating it as an ordinary opening would write 1/n and a false gap share.

With that case handled, the two-region constructor can use the same routine twice. The first string goes into the empty matrix and makes every column, and the second string folds into all of them. For an `a` paired with an `a` the cell becomes 1 and then (1 * 1 + 1) / 2, which is 1. For an `a` against a gap symbol, the two rows end at 0.5 each, as they do now. The constructor also sizes its rows for the sum of both string lengths, although the result has only as many columns as one string. A 20-column alignment reserves 40 cells per row, and 20 are enough.

UpdateProfile and UpdateFrequency are public, so direct use has to keep working in less regular situations. If the strings end before the existing columns do, the present code leaves the remaining columns unfolded but shifted by the number of openings. The new walk moves that tail once, before anything else. If the rows lack room, both routines need to widen them, so I put that in one helper that spreads the rows in place from the last to the first and zeroes the added cells. Empty strings return early and leave the kept column costs and fitness alone, as an empty loop does today.

UpdateFrequency stays available for changing one column and keeps its insertion shift, since a single insertion needs it. The cached column costs and the kept fitness must still be dropped whenever columns change, so UpdateProfile has to do that itself now that it no longer goes through UpdateFrequency. Forgetting it would let a later alignment read the costs of the old columns.

For tests, the strongest check is to take two copies of one profile, run UpdateProfile on the first and UpdateFrequency letter by letter on the second, and compare length and every frequency bitwise. The useful inputs are openings at the front, at the end and side by side, a region that opens nothing, strings shorter than the profile, and a first string applied to an empty profile. The existing comparison of batch scores with ScoreOfExtension covers the scoring side, and one comparison with the score of a profile actually built would pin the shared cell rules across both routes.

@@ -36,20 +36,37 @@
 }
 
 // A column's shares as a region's symbol changes them, shared by
-// UpdateFrequency and the direct extension score. Joining a column, the old
-// shares weigh `weight` (the other regions) of `count`, the symbol's row one
-// more; a 0 stays exactly 0 and skips its division.
-float FoldedShare(float cell, bool symbolRow, float weight, float count) {
-  if (symbolRow) return (weight * cell + 1.0f) / count;
-  if (cell != 0.0f) return weight * cell / count;
-  return cell;
-}
-
-// Opening a column, the symbol weighs 1/n and the other regions are gaps; a
-// gap symbol makes it a column of gaps only.
-float OpenedGapShare(bool symbolIsGap, unsigned regions) {
-  return static_cast<float>(symbolIsGap ? regions : regions - 1) / static_cast<float>(regions);
-}
+// UpdateFrequency, UpdateProfile and the direct extension score, which must
+// agree to the bit. `letterRow` is the symbol's row, -1 outside the alphabet.
+struct ColumnShares {
+  // `regions` counts the joining region too; the gap is the last row.
+  ColumnShares(unsigned regions, unsigned height)
+      : others(static_cast<float>(regions - 1)),
+        all(static_cast<float>(regions)),
+        gapRow(static_cast<int>(height) - 1) {}
+
+  // Joining a column, the old shares weigh `others` of `all`, the symbol's
+  // row one more; a 0 stays exactly 0 and skips its division.
+  float Folded(float cell, bool symbolRow) const {
+    if (symbolRow) return (others * cell + 1.0f) / all;
+    if (cell != 0.0f) return others * cell / all;
+    return cell;
+  }
+
+  // Opening a column, the symbol weighs 1/n and the other regions are gaps; a
+  // gap symbol makes it a column of gaps only.
+  float Opened(int row, int letterRow) const {
+    if (row == gapRow) return (letterRow == gapRow ? all : others) / all;
+    return row == letterRow ? 1.0f / all : 0.0f;
+  }
+
+  // The first letter of a two-region column; the second folds in later.
+  static float First(int row, int letterRow) { return row == letterRow ? 1.0f : 0.0f; }
+
+  float others;
+  float all;
+  int gapRow;
+};
 
 // Undefined results (0/0) come out of the arithmetic with either sign bit;
 // write every not-a-number the same way so reports compare equal.
@@ -60,6 +77,73 @@
     out << value;
 }
 
+// What a region's symbol does to the columns: joins the next existing one,
+// opens one between them, or is the first letter of one past the last.
+enum class StepKind : unsigned char { kFold, kOpen, kFirst };
+
+struct ColumnStep {
+  int letterRow;
+  StepKind kind;
+};
+
+// An aligned region as steps, one per resulting column, and how many of them
+// join an existing column.
+struct ColumnPath {
+  std::vector<ColumnStep> steps;
+  std::size_t folded = 0;
+};
+
+// The path of `regionString` along a profile of `length` columns.
+ColumnPath PathAlong(const Alphabet& alphabet, const std::string& regionString,
+                     const std::string& columnMarks, std::size_t length) {
+  ColumnPath path;
+  path.steps.reserve(regionString.size());
+  for (std::size_t i = 0; i < regionString.size(); ++i) {
+    StepKind kind = StepKind::kFirst;
+    if (ProfileDistanceTable::IsNewColumn(columnMarks[i])) {
+      kind = StepKind::kOpen;
+    } else if (path.folded < length) {
+      kind = StepKind::kFold;
+      ++path.folded;
+    }
+    path.steps.push_back({alphabet.GetLetterIndex(regionString[i]), kind});
+  }
+  return path;
+}
+
+// Takes one row of the matrix, `length` cells with room for the added ones,
+// along `path` in place. From the last step back, a cell is written at or
+// after the cell it is made from, so none is lost before it is read.
+void MergeRow(float* cells, std::size_t length, int row, const ColumnPath& path,
+              const ColumnShares& shares) {
+  const std::size_t added = path.steps.size() - path.folded;
+  // Columns past the path's end keep their shares and only move.
+  if (added > 0) std::copy_backward(cells + path.folded, cells + length, cells + length + added);
+  std::size_t source = path.folded;
+  for (std::size_t i = path.steps.size(); i-- > 0;) {
+    const ColumnStep& step = path.steps[i];
+    if (step.kind == StepKind::kFold)
+      cells[i] = shares.Folded(cells[--source], row == step.letterRow);
+    else if (step.kind == StepKind::kOpen)
+      cells[i] = shares.Opened(row, step.letterRow);
+    else
+      cells[i] = ColumnShares::First(row, step.letterRow);
+  }
+}
+
+// Spreads the rows of a matrix from `oldStride` to the longer `stride` cells
+// each, in place from the last row back; the added cells are 0.
+void WidenRows(std::vector<float>& matrix, unsigned height, std::size_t oldStride,
+               std::size_t stride) {
+  matrix.resize(static_cast<std::size_t>(height) * stride, 0.0f);
+  for (unsigned row = height; row-- > 0;) {
+    const float* source = matrix.data() + row * oldStride;
+    float* target = matrix.data() + row * stride;
+    if (row > 0) std::copy_backward(source, source + oldStride, target + oldStride);
+    std::fill(target + oldStride, target + stride, 0.0f);
+  }
+}
+
 }  // namespace
 
 Profile::Profile(const Alphabet& alphabet) : _alphabet(&alphabet) { InitProfile(); }
@@ -83,12 +167,12 @@
   // Both count while the columns fold in.
   _rows = _rows.Append(first, firstString, {}).Append(second, secondString, {});
 
-  SizeColumns(firstString.size() + secondString.size());
-  // The first letter opens column i, the second folds in with two regions.
-  for (unsigned i = 0; i < firstString.size(); ++i) {
-    UpdateFrequency(firstString[i], i, false);
-    UpdateFrequency(secondString[i], i, false);
-  }
+  // The first region's symbols make every column, the second's fold into them
+  // with two regions: no step is marked as opening a column.
+  SizeColumns(firstString.size());
+  const std::string unmarked(firstString.size(), ProfileDistanceTable::ColumnMark(0));
+  UpdateProfile(firstString, unmarked);
+  UpdateProfile(secondString, unmarked);
 }
 
 Profile::Profile(const Profile& parent, Region* region) : Profile(parent, region, std::cout) {}
@@ -161,10 +245,11 @@
   std::vector<ColumnTerms> terms;
   std::vector<std::uint32_t> termsBatch;
   std::uint32_t batch = 0;
-  // The batch's alphabet, background shares and region count.
+  // The batch's alphabet, background shares and the column shares with the
+  // new region counted.
   const Alphabet* alphabet = nullptr;
   float background[4];
-  unsigned regions = 0;
+  ColumnShares shares{0, kScoredHeight};
 };
 
 // The path for the next `remaining` regions when `widest` may be used: a
@@ -183,7 +268,7 @@
   work.alphabet = &alphabet;
   for (unsigned k = 0; k < 4; ++k)
     work.background[k] = alphabet.GetLetterFrequencyAtIndex(static_cast<int>(k));
-  work.regions = parent.CountRegions() + 1;
+  work.shares = ColumnShares(parent.CountRegions() + 1, kScoredHeight);
   const std::size_t entries = (parent.GetLength() + 1) * static_cast<std::size_t>(kStepRows);
   if (++work.batch == 0) {
     std::fill(work.termsBatch.begin(), work.termsBatch.end(), 0u);
@@ -197,23 +282,17 @@
 }
 
 // The terms of the extension's column made by `step`: the column as
-// UpdateFrequency makes it, with `regions` regions, scored as CalcScore
+// UpdateProfile makes it, with the batch's shares, scored as CalcScore
 // scores it.
 ColumnTerms TermsOf(const Profile& parent, const ExtensionStep& step, const ExtensionWork& work) {
-  const unsigned regions = work.regions;
-  const float weight = static_cast<float>(regions - 1);
-  const float share = static_cast<float>(regions);
-  const int letterRow = step.letterRow;
+  const ColumnShares& shares = work.shares;
+  const bool opened = step.parentColumn == static_cast<int>(parent.GetLength());
+  const unsigned c = static_cast<unsigned>(step.parentColumn);
   float column[kScoredHeight];
-  if (step.parentColumn == static_cast<int>(parent.GetLength())) {
-    std::fill(column, column + kScoredHeight, 0.0f);
-    if (letterRow >= 0) column[letterRow] = 1.0f / share;
-    column[kGapRow] = OpenedGapShare(letterRow == static_cast<int>(kGapRow), regions);
-  } else {
-    const unsigned c = static_cast<unsigned>(step.parentColumn);
-    for (unsigned k = 0; k < kScoredHeight; ++k)
-      column[k] = FoldedShare(parent.GetFrequency(k, c), static_cast<int>(k) == letterRow, weight,
-                              share);
+  for (unsigned k = 0; k < kScoredHeight; ++k) {
+    const int row = static_cast<int>(k);
+    column[k] = opened ? shares.Opened(row, step.letterRow)
+                       : shares.Folded(parent.GetFrequency(k, c), row == step.letterRow);
   }
   ColumnTerms terms{};
   for (unsigned k = 0; k < 4; ++k) {
@@ -335,7 +414,8 @@
   _minRegionSize = std::min(parent._minRegionSize, region->GetSize());
   _maxRegionSize = std::max(parent._maxRegionSize, region->GetSize());
 
-  // Every letter of the region adds at most one column: size the rows once.
+  // Every letter of the region adds at most one column: size the rows once,
+  // with the room in which UpdateProfile merges the region in place.
   SizeColumns(parent._length + static_cast<std::size_t>(region->GetSize()));
   for (unsigned row = 0; row < GetHeight(); ++row)
     std::copy_n(parent._frequencies.data() + row * parent._stride, _length, RowCells(row));
@@ -457,58 +537,54 @@
   _columnCosts.clear();
   _fitnessKept = false;
   const int letterRow = _alphabet->GetLetterIndex(letter);
-  const int height = static_cast<int>(GetHeight());
-  const int gapRow = height - 1;
+  const unsigned height = GetHeight();
+  const ColumnShares shares(CountRegions(), height);
 
   if (!newColumn && column < _length) {
     // Fold the letter into an existing column: the old fractions weigh n - 1
     // regions, the letter one.
-    const unsigned regions = CountRegions();
-    const float weight = static_cast<float>(regions - 1);
-    const float count = static_cast<float>(regions);
-    for (int k = 0; k < height; ++k) {
-      float& cell = Cell(static_cast<unsigned>(k), column);
-      cell = FoldedShare(cell, k == letterRow, weight, count);
+    for (unsigned row = 0; row < height; ++row) {
+      float& cell = Cell(row, column);
+      cell = shares.Folded(cell, static_cast<int>(row) == letterRow);
     }
     return;
   }
   if (!newColumn && column != _length) return;  // no such case arises
 
-  // Rows are sized for the longest alignment; this only guards direct use.
   const std::size_t needed = std::max<std::size_t>(_length, column) + 1;
   if (_stride < needed) {
-    std::vector<float> narrower;
-    narrower.swap(_frequencies);
-    const std::size_t oldStride = _stride;
-    SizeColumns(needed);
-    for (unsigned row = 0; row < static_cast<unsigned>(height); ++row)
-      std::copy_n(narrower.begin() + static_cast<std::ptrdiff_t>(row * oldStride), oldStride,
-                  RowCells(row));
-  }
-  for (unsigned row = 0; row < static_cast<unsigned>(height); ++row) {
+    WidenRows(_frequencies, height, _stride, needed);
+    _stride = static_cast<std::uint32_t>(needed);
+  }
+  for (unsigned row = 0; row < height; ++row) {
     float* cells = RowCells(row);
     if (newColumn && column < _length)
       std::copy_backward(cells + column, cells + _length, cells + _length + 1);
-    cells[column] = 0.0f;
-  }
-  if (newColumn) {
-    // The region's letter weighs 1/n, the other regions are gaps here. A gap
-    // letter opening a column makes it a column of gaps only.
-    const unsigned regions = CountRegions();
-    const float count = static_cast<float>(regions);
-    if (letterRow >= 0) Cell(static_cast<unsigned>(letterRow), column) = 1.0f / count;
-    Cell(static_cast<unsigned>(gapRow), column) = OpenedGapShare(letterRow == gapRow, regions);
-  } else if (letterRow >= 0) {
-    // First letter of a two-region column; the second folds in next.
-    Cell(static_cast<unsigned>(letterRow), column) = 1.0f;
+    cells[column] = newColumn ? shares.Opened(static_cast<int>(row), letterRow)
+                              : ColumnShares::First(static_cast<int>(row), letterRow);
   }
   ++_length;
 }
 
+// The same columns as UpdateFrequency letter by letter, in one pass over each
+// row: a region that opens many columns moves every old cell only once.
 void Profile::UpdateProfile(const std::string& regionString, const std::string& columnMarks) {
-  for (std::size_t i = 0; i < regionString.size(); ++i)
-    UpdateFrequency(regionString[i], static_cast<unsigned>(i),
-                    ProfileDistanceTable::IsNewColumn(columnMarks[i]));
+  if (regionString.empty()) return;
+  _columnCosts.clear();
+  _fitnessKept = false;
+  const ColumnPath path = PathAlong(*_alphabet, regionString, columnMarks, _length);
+  const unsigned height = GetHeight();
+  const std::size_t needed = _length + (path.steps.size() - path.folded);
+  // The constructors size the rows for their result; this only guards direct
+  // use.
+  if (_stride < needed) {
+    WidenRows(_frequencies, height, _stride, needed);
+    _stride = static_cast<std::uint32_t>(needed);
+  }
+  const ColumnShares shares(CountRegions(), height);
+  for (unsigned row = 0; row < height; ++row)
+    MergeRow(RowCells(row), _length, static_cast<int>(row), path, shares);
+  _length = static_cast<std::uint32_t>(needed);
 }
 
 unsigned Profile::CountRegions() const {
